The loading notice becomes as wide as its message demands. When that width exceeds the screen, both ends of the box, text included, lie outside the visible area. A notice too wide for the screen should stay within it with a small margin at each side, wrap its message, and become taller if the wrapped lines need it. Notices that fit comfortably should keep their present size and position.

FitToMessage passes MessageWidth() straight to resize and keeps the current height. It then centres the box horizontally on the screen. The header defines MessageWidth as the character count times the label's point size plus WidthMargin, so it has no upper bound. Once it exceeds the screen width, the x coordinate computed for the centred box is negative relative to the screen, and equal parts of the box hang off both sides. Most notices in the program are short fixed sentences, but ShowInfoBox accepts any text.

I keep MessageWidth as it is, because it is public and its documented formula is probably what existing tests compare against. The limit belongs in the step that applies the width to a screen. A file-local helper, FittedSize, takes the box, the wanted width and the screen size. If the width fits with ScreenMargin, 20 pixels, free on each side, the helper returns that width and ClientHeight. Otherwise it returns the limited width and asks heightForWidth for the height, since the header describes the message as wrapped. That height is never below ClientHeight and normally never above the screen height less the two margins. Eliding the message would be simpler, but it would hide text that there is room to show.

Take a 90-character message at 9 points on a screen 800 pixels wide and starting at x 0. MessageWidth gives 940, so today the box sits at x -70 and loses 70 pixels on each side. With the limit, the width is 760 and x is 20. A 10-character message gives 220, which is below 760, so it still gets width 220 and x 290. A width between 761 and 800 fits today without a full margin, and it now becomes 760 as well.

Two details need care. Qt's layouts cache the height for a given width, and two long messages in a row both ask for the same limited width. A changed label reaches the outer layout only after a posted layout request, so I call m_group->updateGeometry() before measuring. The second detail is the vertical position: a taller box that keeps y() could run below the screen. I therefore adjust the top only when height() exceeds ClientHeight, and otherwise y() is used exactly as now. A short message after a long one returns the height to ClientHeight, but the box stays at the top it then has. The screen geometry is now read before resizing, because the size depends on it.

A test should show a message whose MessageWidth() exceeds the screen width and check that the box lies inside screen()->geometry(). It should then set a short message and expect MessageWidth() and ClientHeight again. The text needs spaces or other break points, because word wrapping does not split one long unbroken word. Exact heights depend on the platform's fonts, so the test should compare against ClientHeight and the screen instead of fixed pixel values.

@@ -33,6 +33,20 @@
                 QColor(0xC2, 0xC2, 0xC2), QColor(0x2B, 0x4F, 0x7A), QColor(0x20, 0x20, 0x20)};
     return {notice.background.darker(115), notice.border, notice.background, notice.border, notice.caption,
             notice.text};
+}
+
+// Kept free on each side of the screen when a message is too wide for it.
+constexpr int ScreenMargin = 20;
+
+// The size for a message of the given width. One too wide for the screen gets
+// the width there is, and the height its wrapped lines need.
+QSize FittedSize(const QWidget& box, int messageWidth, const QSize& screenSize)
+{
+    const QSize limit = screenSize - QSize(2 * ScreenMargin, 2 * ScreenMargin);
+    if (messageWidth <= limit.width())
+        return {messageWidth, TInfoboxForm::ClientHeight};
+    const int wrappedHeight = qMin(box.heightForWidth(limit.width()), limit.height());
+    return {limit.width(), qMax(TInfoboxForm::ClientHeight, wrappedHeight)};
 }
 
 } // namespace
@@ -156,9 +170,17 @@
 
 void TInfoboxForm::FitToMessage()
 {
-    resize(MessageWidth(), height());
     const QRect area = screen()->geometry();
-    move(area.x() + (area.width() - width()) / 2, y());
+    // The outer layout may still remember the height of the previous message.
+    m_group->updateGeometry();
+    resize(FittedSize(*this, MessageWidth(), area.size()));
+    int top = y();
+    // A box that has grown must not reach below the screen.
+    if (height() > ClientHeight) {
+        const int lowest = area.y() + area.height() - ScreenMargin - height();
+        top = qMax(area.y() + ScreenMargin, qMin(top, lowest));
+    }
+    move(area.x() + (area.width() - width()) / 2, top);
 }
 
 void TInfoboxForm::showEvent(QShowEvent* event)
